A handle table allocates its slots in small steps: a block for the first handle, another for the second, another for the fourth, and so on. A build for programs that always open a few dozen files knows this in advance but cannot say so, and pays for several tiny allocations, each of which can fail. Add a build option, QX_INITIAL_HANDLES, that says for how many handles a table gets slots in one allocation with its first handle, from 1 to 65535, rounded up to whole chunks. Without the option, allocation must stay as it is today.

Slots live in chunks of doubling size. Chunk 0 holds handle 0, chunk 1 holds handles 1 and 2, and chunk 2 holds handles 3 to 6. AddSlot allocates a chunk when the first handle in it is added, with a size of `sizeof(Slot) << chunk`. That suits large tables, because the number of blocks grows only with the logarithm of the handle count. For small tables it is the worst case, because the first few blocks hold one, two and four slots.

Adding handles 0 to 30 today takes five slot blocks, of 1, 2, 4, 8 and 16 slots. A program that is known to use that many handles gains nothing from the gradual start. It gets five heap blocks where one would do, and five points at which growing the slots can run out of memory. Nothing in the code lets a build express what it knows.

The option is a preprocessor macro with a default of 1. A run-time setting would need a way into the table from outside, and this choice belongs to the build. A fixed larger first block would be simpler still, but it would make every table pay for slots it may never use, and it would move the allocation points for everyone. With the default, the shared part consists of chunk 0 alone, which has one slot, so the sizes and the moments of allocation are the ones that exist now.

I keep the chunk scheme and change only where the first chunks get their memory. The alternative is to start with a bigger chunk 0 and shift the doubling, but then the mapping from handle to chunk depends on the option, and every look-up goes through that changed arithmetic. If several chunks simply point into one block, ChunkOf gives the same answers for every setting, and look-ups do not need to know that a block is shared.

The number in the option is a count of handles, since that is what the person who sets it knows. It is rounded up to whole chunks by asking which chunk holds the last of the requested handles. For 20, the last handle is 19, ChunkOf(19) is 4, so five chunks share the block, which has 31 slots. For 32, the last handle is 31 in chunk 5, which makes six chunks and 63 slots. For 1, it is one chunk with one slot. ChunkOf has to become constexpr for this, which std::bit_width permits.

The place where a chunk begins is now needed in two ways: as an offset inside the shared block and as the base for the index in SlotOf. I give it one small function, FirstOf, which returns `(1U << chunk) - 1`. SlotOf computes 5 + 1 - 4 = 2 for handle 5 today, and 5 - 3 = 2 with FirstOf. In the shared block, chunk 2 starts at offset 3, so handle 5 lands at position 5 of the block. Each shared slot therefore sits at the position of its own handle number, and the shared chunks neither overlap nor leave gaps.

Look-ups run without a lock, so the order of stores matters. The shared chunk pointers are all stored while handle 0 is being added, before `slotCount_` is stored with release. A thread that sees a count covering some handle therefore also sees the pointer of that handle's chunk. Setting the pointers of chunks that hold no counted slot yet is harmless, because look-ups are bounded by the count. If the allocation fails, AllocateZeroed raises before any pointer is stored, and the next attempt starts cleanly.

Destroy is the place that would break if it were forgotten. It frees each chunk pointer that is not null, and with a shared block it would pass addresses from the middle of that block to the heap. Only chunk 0 and the chunks from kSharedChunks upwards begin a block, so only those may be freed. Every pointer still has to become null, including those into the shared block, or a table that is used again after Destroy would write into freed memory.

The range needs a compile-time check. Zero would make `kInitialHandles - 1` wrap around and has no sensible meaning. The upper limit of 65535 gives sixteen shared chunks, well below the 31 that the table can have, and it keeps a mistyped value from reserving an absurd amount of memory. One consequence of larger settings is that memory for slots is asked for earlier, so a shortage shows up with the first handle instead of a later one.

A test of the default should pin that handles 0, 1 and 3 each bring a new slot block and handle 2 does not. A build with the option at 20 should show one slot block for handles 0 to 30 and a second, of 32 slots, for handle 31. Both builds should check that the heap's block count returns to its starting value after Destroy, and that the table can be filled again afterwards.

@@ -4,6 +4,9 @@
  * none is free, and FreeSlot appends at the tail. The slot count and the record pointers are
  * stored with release and loaded with acquire, so a look-up without the mutex sees a slot and its
  * record already filled in.
+ *
+ * The first chunks share one block, as many of them as QX_INITIAL_HANDLES calls for. Every later chunk has a block of
+ * its own, which is allocated when the first slot in it is added.
  */
 #include "runtime/handle_table.h"
 
@@ -12,21 +15,39 @@
 
 #include "runtime/status.h"
 
+// Build option: for how many handles a table allocates slots at once, together with its first handle. The number is
+// rounded up to whole chunks: 1 gives 1 slot, 20 gives 31 and 32 gives 63.
+#ifndef QX_INITIAL_HANDLES
+#define QX_INITIAL_HANDLES 1
+#endif
+
 namespace qx {
 
 namespace {
 
 // Handle 0 is in chunk 0, handles 1 and 2 are in chunk 1, and handles 3 to 6 are in chunk 2.
-uint32_t ChunkOf(uint32_t handle) {
+constexpr uint32_t ChunkOf(uint32_t handle) {
     return static_cast<uint32_t>(std::bit_width(handle + 1)) - 1;
 }
+
+// The first handle in a chunk, which is also the number of slots in all the chunks before it.
+constexpr uint32_t FirstOf(uint32_t chunk) {
+    return (1U << chunk) - 1;
+}
+
+constexpr uint32_t kInitialHandles = QX_INITIAL_HANDLES;
+static_assert(kInitialHandles >= 1 && kInitialHandles <= 0xFFFF, "QX_INITIAL_HANDLES must be from 1 to 65535");
+
+// How many chunks share the first block, and how many slots they have together.
+constexpr uint32_t kSharedChunks = ChunkOf(kInitialHandles - 1) + 1;
+constexpr uint32_t kSharedSlots = FirstOf(kSharedChunks);
 
 }  // namespace
 
 HandleTable::Slot& HandleTable::SlotOf(uint32_t handle) {
     const uint32_t chunk = ChunkOf(handle);
-    // Example: handle 5 is in chunk 2, at index 5+1-4 = 2.
-    return chunks_[chunk][handle + 1 - (1U << chunk)];
+    // Example: handle 5 is in chunk 2, which begins with handle 3, at index 5-3 = 2.
+    return chunks_[chunk][handle - FirstOf(chunk)];
 }
 
 void HandleTable::AddSlot() {
@@ -36,7 +57,15 @@
         Raise(Code::NoMemory);
     }
     if (chunks_[chunk] == nullptr) {
-        chunks_[chunk] = static_cast<Slot*>(theRecordHeap.AllocateZeroed(sizeof(Slot) << chunk));
+        if (chunk < kSharedChunks) {
+            // Only handle 0 comes here: it brings the memory of all the shared chunks.
+            Slot* slots = static_cast<Slot*>(theRecordHeap.AllocateZeroed(sizeof(Slot) * kSharedSlots));
+            for (uint32_t shared = 0; shared < kSharedChunks; ++shared) {
+                chunks_[shared] = slots + FirstOf(shared);
+            }
+        } else {
+            chunks_[chunk] = static_cast<Slot*>(theRecordHeap.AllocateZeroed(sizeof(Slot) << chunk));
+        }
     }
     SlotOf(added).NextFree = kNoHandle;
     slotCount_.store(added + 1, std::memory_order_release);
@@ -92,11 +121,13 @@
             theRecordHeap.Free(record);
         }
     }
-    for (Slot*& chunk : chunks_) {
-        if (chunk != nullptr) {
-            theRecordHeap.Free(chunk);
-            chunk = nullptr;
+    for (uint32_t chunk = 0; chunk < kChunks; ++chunk) {
+        // The other shared chunks lie inside the block that begins with chunk 0.
+        const bool beginsBlock = chunk == 0 || chunk >= kSharedChunks;
+        if (beginsBlock && chunks_[chunk] != nullptr) {
+            theRecordHeap.Free(chunks_[chunk]);
         }
+        chunks_[chunk] = nullptr;
     }
     slotCount_ = 0;
     freeHead_ = kNoHandle;
